Several checks in the button tests pass even when the behaviour they describe is missing. Enabling is expected to bring back state 0, but the test has already set state 0 by hand. The "no target" click happens before any action is set. The null observed object after unbinding is never shown to have been anything else. The test of a disabled bound toggle never confirms that the button is disabled. Make these checks fail when the behaviour breaks, and also cover a target that has been destroyed. Existing checks stay, and the button itself does not change.

The weakness is the same in four tests: a check has the right expected value, but the state before it already satisfies that value. Such a check records an intention without guarding it. The button's behaviour is not in question, so the work is to arrange each starting point so that the expected value can only come from the operation being tested.

The disabling test shows this most clearly. It calls `setHighlightState(0)` to prove that the opacity stays at 0.4, then calls `setEnabled(true)` and expects state 0. Suppose `setEnabled(true)` raised the opacity but forgot the highlight. Today the state is 0 before the call and 0 after it, so the test passes. With a second disable, the state is 5 just before enabling, the faulty button would stay at 5, and the final `0u` check would fail.

I could get the same effect by dropping the manual `setHighlightState(0)`, but that call supports the check that only enabling raises the opacity, which is worth keeping. So I run a second disable and enable after the opacity check, and confirm state 5 in between. I also check `isSelectable()` after enabling, because the header defines it as being enabled and the button should be selectable again at that point.

In the firing test, the first click is commented as the case without a target, yet no action has been set either. A button that tested only for a missing action would pass, because there is nothing to run. `IFTargetAction::send` returns false when either the target or the action is missing, so the two cases deserve separate checks. I keep the first click and correct its comment, then set a real action with a null target and expect `fired` to stay 0. If the missing target were ignored, the handler would run and `fired` would be 1, or the program would crash on the null target; either way the test would no longer pass quietly.

The target is held in a `QPointer`, so a target destroyed after `setAction` should behave like one that was never given. A `QObject` in an inner block covers that: it is gone when the click comes, and `fired` must still be 0. `actionWithEvent` is documented as always answering true, so both clicks expect true as well. Three `setAction` calls now need the same handler, so I store it once as a `CAButton::Action` named `record`. The existing check with a live target then still expects `fired` to be exactly 1, which also shows that the two earlier clicks added nothing.

For unbinding, the test expects `observedObjectForValue()` to be null afterwards. If `bind` never recorded the object, the getter would be null all along and this check would pass. Checking just before `unbind` that the object is `&model` and the key path is `"mirrored"` makes the null a real transition. The key path also confirms that the second binding is the one in force. I do not check the key path after unbinding, because the header does not say what it should be then.

The disabled toggle test has the same gap at its start. If `setEnabled(false)` did nothing, the button would be an ordinary enabled toggle, and following the model to state 1 would be just what the test expects. I check `isEnabled()` and state 5 before the model changes, so the comment about writing 1 over state 5 rests on something the test has seen. After `setFlipped(true)` I check again that the button is still disabled, since following the model should not enable it.

All of this uses getters and setters that `CAButton` already declares, so neither the button nor its header has to change. I have not gone through the highlight table for similar cases; a fresh button probably satisfies some of its state 0 expectations already, but what leaving other states should restore still has to be checked.

@@ -166,6 +166,12 @@
     EXPECT_FLOAT_EQ(button->opacity(), 0.4f);  // only enabling raises it
     button->setEnabled(true);
     EXPECT_FLOAT_EQ(button->opacity(), 1.0f);
+    // State 0 was set by hand above, so the button is disabled once more and enabled straight from
+    // state 5; otherwise the last check would hold without enabling touching the highlight.
+    button->setEnabled(false);
+    EXPECT_EQ(button->highlightState(), 5u);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isSelectable());
     EXPECT_EQ(button->highlightState(), 0u);
 }
 
@@ -188,19 +194,32 @@
     int fired = 0;
     CAButton* sender = nullptr;
     button->setSelected(true);
-    EXPECT_TRUE(button->actionWithEvent(click));  // no target: nothing runs, still an answer
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(button->highlightState(), 0u);
-
-    button->setSelected(true);
+    EXPECT_TRUE(button->actionWithEvent(click));  // neither action nor target: still an answer
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->highlightState(), 0u);
+
     // The handler receives the button by reference, so its address can be compared with the one
     // that was clicked.
-    button->setAction(
-        [&](QObject&, CAButton& from) {
-            ++fired;
-            sender = &from;
-        },
-        &target);
+    const CAButton::Action record = [&](QObject&, CAButton& from) {
+        ++fired;
+        sender = &from;
+    };
+    // With an action set, only the missing target can keep it from running.
+    button->setAction(record, nullptr);
+    button->setSelected(true);
+    EXPECT_TRUE(button->actionWithEvent(click));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(button->isSelected());
+    // A target that has been destroyed counts as missing too.
+    {
+        QObject gone;
+        button->setAction(record, &gone);
+    }
+    EXPECT_TRUE(button->actionWithEvent(click));
+    EXPECT_EQ(fired, 0);
+
+    button->setSelected(true);
+    button->setAction(record, &target);
     EXPECT_TRUE(button->actionWithEvent(click));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, button.get());
@@ -252,6 +271,9 @@
     model.setFlipped(true);
     EXPECT_FALSE(momentary->isSelected());
 
+    // The second binding is recorded up to here, so the null below has to come from unbinding.
+    EXPECT_EQ(button->observedObjectForValue(), &model);
+    EXPECT_EQ(button->observedKeyPathForValue(), "mirrored");
     button->unbind(CAButton::kValueBinding);
     EXPECT_EQ(button->observedObjectForValue(), nullptr);
     model.setMirrored(false);
@@ -266,7 +288,12 @@
     button->setButtonType(CAButton::Toggle);
     button->bind(CAButton::kValueBinding, &model, "flipped");
     button->setEnabled(false);
+    // An enabled toggle would pass the checks on the model as well, so the disabling is confirmed
+    // first.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->highlightState(), 5u);
     model.setFlipped(true);
+    EXPECT_FALSE(button->isEnabled());  // following the model does not enable it
     EXPECT_TRUE(button->isSelected());
     // Disabling had set state 5, and the model's change writes 1 over it.
     EXPECT_EQ(button->highlightState(), 1u);
